Whenever a client window's state changes, X11Workspace asks the X server for everything about that window again: its class, process, host, type and parent as well. State changes are routine, since iconifying a window or moving the focus can cause one, so most of that traffic is wasted. A change of state, of window type or of transient parent should cost only the properties that decide that one thing. Two properties that already feed the window record, WM_TRANSIENT_FOR and WM_CLIENT_MACHINE, are also ignored when they change on their own. The workspace should follow them too.

onEvent handles a property change on a client window with one long condition. If the atom is one of wmState, _NET_WM_STATE, _NET_WM_WINDOW_TYPE, WM_CLASS, gtkApplicationID or _NET_WM_PID, it calls fetch for that window and then regroup. The condition only answers whether to read again. It discards the more useful fact of which property changed.

The cost of that is visible in fetch. For each window it sends eight property requests: pid, machine, class, GTK identifier, type, the EWMH state, WM_STATE and the transient parent. It also requests the window attributes, and it probably asks the server for the client's process where the resource extension exists. That is right for a window nobody has seen before. It is far too much for a window whose state list has just gained or lost one atom.

State changes are also the frequent kind. Window managers that record the focus as _NET_WM_STATE_FOCUSED touch _NET_WM_STATE on two windows each time the user switches between them. Iconifying changes WM_STATE and often _NET_WM_STATE as well, which gives two events for one action. Type, class and process are mostly set once, before the window is shown.

There is a second, smaller gap in the same condition. The kind of a window falls back to WM_TRANSIENT_FOR when no type is known, and the local process depends on WM_CLIENT_MACHINE when the server cannot name it. Neither atom is in the list, so a change to either goes unnoticed until some other property happens to trigger a full read. Today the full read hides this by luck. Once reads become narrow that luck is gone, so the missing atoms have to be watched explicitly.

The properties fall into natural groups. skipTaskbar and iconic come from _NET_WM_STATE and WM_STATE together. The kind comes from _NET_WM_WINDOW_TYPE and WM_TRANSIENT_FOR together. I give each of these two groups a pair of free functions, one that sends the requests and one that collects the replies and decides. Splitting request from reply matters, because fetch sends the requests for every window before it waits for any reply, and that pipelining must survive.

The helpers go in the anonymous namespace, take the X11Connection and return plain values. The Window struct is private to the class, so a free function cannot fill it in, but Kind is public and can be returned directly. For the state I return a small struct with the two booleans. This keeps the class declaration as it is, and fetch and onEvent share one set of rules instead of two copies that could drift apart.

I considered a narrow read for WM_CLASS and the GTK identifier too, and decided against it. They probably change very rarely after a window appears, so the extra group would buy little. The process is a different matter: it rests on the server's answer, the attributes and the host name as well as on _NET_WM_PID, so a partial read of it would be wrong. All four of these atoms, with WM_CLIENT_MACHINE now among them, keep the full fetch.

Take a window that gains _NET_WM_STATE_FOCUSED while its WM_STATE stays 1. Under the present lines that event sends eight property requests and one attributes request, and at the end skipTaskbar and iconic are both still false. Under the new lines it sends two property requests, for _NET_WM_STATE and WM_STATE, and arrives at the same two values. If WM_STATE reads 3 instead, which is kIconicState, iconic is true under both.

Now take a window without a type whose WM_TRANSIENT_FOR is set to 0x1400007 after it was first read. Today the atom matches nothing in the condition, so kind stays normal. With the new condition the kind group is read again, no known type is found, the parent is not XCB_NONE, and kind becomes dialog. If the window also carries _NET_WM_WINDOW_TYPE_NORMAL, the type wins and it stays normal, exactly as the current loop decides.

The rule for types has to be carried over with care. The current loop skips atoms it does not know and stops at the first known one, and only when none is known does the value derived from the parent remain. Returning from inside the loop expresses the same rule without the trailing else and break. Both replies are collected before the loop starts, so that an early return never leaves a reply behind in xcb's queue.

The lookup order in onEvent needs thought. It is tempting to take a reference into windows_ first and assign to it after the read. But waiting for a reply may be the moment the connection is found broken, and the workspace's loss handler forgets everything it holds, which would leave that reference dangling. So the replies are read into locals first, and the window is looked up afterwards and updated only if it is still there.

One more duty moves with the narrow reads. A round trip can leave events in xcb's own queue, where the socket no longer announces them, and fetch schedules a later drain for that reason. The narrow branches wait for replies as well, so onEvent has to call drainLater too. Repeated calls before the drain runs coalesce, so the branch that goes through fetch pays nothing extra. An atom outside the groups returns before the drain and before regroup, as now.

One behaviour differs slightly for a window destroyed between the event and the read. A full fetch replaces the whole record, probably leaving it without a process. A narrow read resets only the state or the kind and keeps the process until _NET_CLIENT_LIST drops the window. I think that is the better answer, since the client list is what the workspace treats as the truth about which windows exist, and the interval is short.

Tests should pin down the results rather than the number of requests. Setting WM_STATE to 3 on an application's sole window must make it report isHidden, and setting it back to 1 must clear that. Adding _NET_WM_STATE_SKIP_TASKBAR must turn its policy to accessory while the name and process stay the same. Changing WM_CLASS or _NET_WM_PID must still take effect through the full read. Where the server cannot tell the process, changing WM_CLIENT_MACHINE to another host must make processOf answer 0 without any other property being touched.

@@ -45,6 +45,64 @@
 
 bool contains(const std::optional<std::vector<std::uint32_t>>& values, xcb_atom_t atom) {
     return values && std::find(values->begin(), values->end(), atom) != values->end();
+}
+
+// The properties that decide one thing about a window together are asked for and read together, so
+// that a change to one of them needs nothing else read again. Requests and replies are apart: many
+// windows can be asked about before the first answer is waited for.
+
+// What decides a window's kind.
+struct KindCookies {
+    xcb_get_property_cookie_t type, transient;
+};
+
+KindCookies requestKind(X11Connection& x, xcb_window_t id) {
+    return {x.requestProperty(id, x.ewmh()._NET_WM_WINDOW_TYPE, 32),
+            x.requestProperty(id, XCB_ATOM_WM_TRANSIENT_FOR, 1)};
+}
+
+X11Workspace::Kind readKind(X11Connection& x, const KindCookies& cookies) {
+    using Kind = X11Workspace::Kind;
+    const auto& ewmh = x.ewmh();
+    const auto types = x.values32(cookies.type);
+    const auto transient = x.values32(cookies.transient);
+    if (types) {
+        for (auto type : *types) {
+            if (type == ewmh._NET_WM_WINDOW_TYPE_NORMAL) return Kind::normal;
+            if (type == ewmh._NET_WM_WINDOW_TYPE_DIALOG) return Kind::dialog;
+            if (type == ewmh._NET_WM_WINDOW_TYPE_DOCK) return Kind::dock;
+            if (type == ewmh._NET_WM_WINDOW_TYPE_DESKTOP) return Kind::desktop;
+            if (type == ewmh._NET_WM_WINDOW_TYPE_UTILITY || type == ewmh._NET_WM_WINDOW_TYPE_TOOLBAR ||
+                type == ewmh._NET_WM_WINDOW_TYPE_MENU || type == ewmh._NET_WM_WINDOW_TYPE_SPLASH ||
+                type == ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION)
+                return Kind::other;
+            // a type this code does not know: the next entry decides
+        }
+    }
+    return transient && !transient->empty() && (*transient)[0] != XCB_NONE ? Kind::dialog : Kind::normal;
+}
+
+// What decides whether a window is iconic and whether the taskbar lists it.
+struct StateCookies {
+    xcb_get_property_cookie_t state, wmState;
+};
+struct WindowState {
+    bool skipTaskbar = false;
+    bool iconic = false;
+};
+
+StateCookies requestState(X11Connection& x, xcb_window_t id) {
+    return {x.requestProperty(id, x.ewmh()._NET_WM_STATE, 32), x.requestProperty(id, x.wmState, 2)};
+}
+
+WindowState readState(X11Connection& x, const StateCookies& cookies) {
+    const auto states = x.values32(cookies.state);
+    const auto wmState = x.values32(cookies.wmState);
+    WindowState result;
+    result.skipTaskbar = contains(states, x.ewmh()._NET_WM_STATE_SKIP_TASKBAR);
+    result.iconic = (wmState && !wmState->empty() && (*wmState)[0] == kIconicState) ||
+                    contains(states, x.ewmh()._NET_WM_STATE_HIDDEN);
+    return result;
 }
 
 } // namespace
@@ -127,12 +185,27 @@
         }
         return;
     }
-    if (!windows_.contains(notify.window)) return;
-    if (notify.atom == x_.wmState || notify.atom == ewmh._NET_WM_STATE || notify.atom == ewmh._NET_WM_WINDOW_TYPE ||
-        notify.atom == XCB_ATOM_WM_CLASS || notify.atom == x_.gtkApplicationID || notify.atom == ewmh._NET_WM_PID) {
-        fetch({notify.window});
-        regroup();
-    }
+    const auto id = notify.window;
+    if (!windows_.contains(id)) return;
+    // The window is looked up again once the replies are in: waiting for them may find the
+    // connection lost, and then every window is forgotten.
+    if (notify.atom == x_.wmState || notify.atom == ewmh._NET_WM_STATE) {
+        const auto state = readState(x_, requestState(x_, id));
+        if (auto found = windows_.find(id); found != windows_.end()) {
+            found->second.skipTaskbar = state.skipTaskbar;
+            found->second.iconic = state.iconic;
+        }
+    } else if (notify.atom == ewmh._NET_WM_WINDOW_TYPE || notify.atom == XCB_ATOM_WM_TRANSIENT_FOR) {
+        const auto kind = readKind(x_, requestKind(x_, id));
+        if (auto found = windows_.find(id); found != windows_.end()) found->second.kind = kind;
+    } else if (notify.atom == XCB_ATOM_WM_CLASS || notify.atom == x_.gtkApplicationID ||
+               notify.atom == ewmh._NET_WM_PID || notify.atom == XCB_ATOM_WM_CLIENT_MACHINE) {
+        fetch({id}); // whose window it is: seldom changes, and rests on more than one property
+    } else {
+        return;
+    }
+    x_.drainLater(); // events may have come in with the replies
+    regroup();
 }
 
 void X11Workspace::refreshClients() {
@@ -148,7 +221,7 @@
         if (!windows_.contains(id)) fresh.push_back(id);
     clients_ = std::move(clients);
     if (!fresh.empty()) {
-        // Hear of later changes to the new windows' state, class and type.
+        // Hear of later changes to the properties that fetch() reads from the new windows.
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         for (auto id : fresh) xcb_change_window_attributes(x_.xcb(), id, XCB_CW_EVENT_MASK, &mask);
         fetch(fresh);
@@ -159,7 +232,9 @@
 void X11Workspace::fetch(const std::vector<xcb_window_t>& ids) {
     auto& ewmh = x_.ewmh();
     struct Cookies {
-        xcb_get_property_cookie_t pid, machine, wmClass, gtk, type, state, wmState, transient;
+        xcb_get_property_cookie_t pid, machine, wmClass, gtk;
+        KindCookies kind;
+        StateCookies state;
     };
     std::vector<Cookies> cookies;
     cookies.reserve(ids.size());
@@ -172,8 +247,7 @@
         cookies.push_back(
             {x_.requestProperty(id, ewmh._NET_WM_PID, 1), x_.requestProperty(id, XCB_ATOM_WM_CLIENT_MACHINE, 256),
              x_.requestProperty(id, XCB_ATOM_WM_CLASS, 256), x_.requestProperty(id, x_.gtkApplicationID, 256),
-             x_.requestProperty(id, ewmh._NET_WM_WINDOW_TYPE, 32), x_.requestProperty(id, ewmh._NET_WM_STATE, 32),
-             x_.requestProperty(id, x_.wmState, 2), x_.requestProperty(id, XCB_ATOM_WM_TRANSIENT_FOR, 1)});
+             requestKind(x_, id), requestState(x_, id)});
     }
     // The server knows the process of a local client connection; _NET_WM_PID is only what the
     // client says, so it counts only where the server cannot tell.
@@ -191,10 +265,8 @@
         auto machine = x_.bytes(c.machine);
         auto wmClass = x_.bytes(c.wmClass);
         auto gtk = x_.bytes(c.gtk);
-        auto types = x_.values32(c.type);
-        auto states = x_.values32(c.state);
-        auto wmState = x_.values32(c.wmState);
-        auto transient = x_.values32(c.transient);
+        const auto kind = readKind(x_, c.kind);
+        const auto state = readState(x_, c.state);
         xcb_generic_error_t* gone = nullptr;
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(x_.xcb(), exists[i], &gone));
@@ -233,29 +305,9 @@
         }
         if (gtk) window.gtkApplicationID = x11_properties::text(*gtk);
 
-        window.kind = transient && !transient->empty() && (*transient)[0] != XCB_NONE ? Kind::dialog : Kind::normal;
-        if (types) {
-            for (auto type : *types) {
-                if (type == ewmh._NET_WM_WINDOW_TYPE_NORMAL)
-                    window.kind = Kind::normal;
-                else if (type == ewmh._NET_WM_WINDOW_TYPE_DIALOG)
-                    window.kind = Kind::dialog;
-                else if (type == ewmh._NET_WM_WINDOW_TYPE_DOCK)
-                    window.kind = Kind::dock;
-                else if (type == ewmh._NET_WM_WINDOW_TYPE_DESKTOP)
-                    window.kind = Kind::desktop;
-                else if (type == ewmh._NET_WM_WINDOW_TYPE_UTILITY || type == ewmh._NET_WM_WINDOW_TYPE_TOOLBAR ||
-                         type == ewmh._NET_WM_WINDOW_TYPE_MENU || type == ewmh._NET_WM_WINDOW_TYPE_SPLASH ||
-                         type == ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION)
-                    window.kind = Kind::other;
-                else
-                    continue; // a type this code does not know: the next entry decides
-                break;
-            }
-        }
-        window.skipTaskbar = contains(states, ewmh._NET_WM_STATE_SKIP_TASKBAR);
-        window.iconic = (wmState && !wmState->empty() && (*wmState)[0] == kIconicState) ||
-                        contains(states, ewmh._NET_WM_STATE_HIDDEN);
+        window.kind = kind;
+        window.skipTaskbar = state.skipTaskbar;
+        window.iconic = state.iconic;
         windows_[ids[i]] = std::move(window);
     }
 
